The sprite art tests require that every listed name paints something visible, but the fallback card for unknown names is visible too. If a coin, a goods picture or a button lost its painter, the game would show a blank card and the tests would still pass.

Make the tests fail when a name that should have its own picture gets the fallback card, while names without a picture must still paint something. The six goods should also have to look different from one another. The eight townspeople portraits need the same check, and each must paint something visible.

EveryNamedPicturePaintsSomething puts two kinds of names into one vector. Most of them, such as "coin" or "ui/selection", are supposed to have a painter. The last four of the initial list, "no/such/picture", "", "building/food/0" and "shopper/x", are there to show that odd input still leaves something on screen. Both kinds get the same check: an opaque share above 0.03, which is 432 pixels of a 120 × 120 canvas.

That shared check is the weakness. paint_sprite gives unknown names a neutral rounded card tinted by the name, and the test itself demands that the card for "no/such/picture" passes the 0.03 limit. So the card is known to be good enough for the check, and any name in the list that silently falls through to it passes as well. The test proves that there is no hole, but it does not prove that the picture is the right one.

Take "goods/Jewelry" as an example. Suppose the goods lookup stops matching that spelling. paint_sprite then draws the card, the coverage is over 0.03, and the present test is green while the player sees a blank card instead of jewelry. With a comparison against the card for the same name, the two byte vectors are equal and EXPECT_NE fails, with the name in the SCOPED_TRACE output.

The reference for that comparison already exists: art.h declares paint_placeholder, which takes the name and a Paint. The tint depends on the name, so I have to paint the card for the very name under test. Comparing every picture with one fixed card would miss a fallback that differs only in its tint. A small fixture helper, placeholder, paints that card and returns its bytes.

The canvas size for this comparison needs some care. The header says that the families draw in a 100 × 100 design box of the current frame, while interface pictures work over the whole paint in pixels. It does not say which of these applies to the placeholder, or which frame paint_sprite has set when it falls back. On a 100 × 100 canvas the question goes away, because one design unit is one pixel and the default Frame with scale 1 matches the design box. At 120 × 120 the scale might be 1.2 on one side and 1 on the other, and a real fallback could then look different from my reference.

An inequality check can also pass for the wrong reason. If the helper painted something that paint_sprite never produces, every EXPECT_NE would succeed and the test would be as blind as before. I therefore want one positive control: paint("no/such/picture", 100, 100) must equal placeholder("no/such/picture"). This rests on paint_sprite using paint_placeholder for its fallback, which is very probably so given the two declarations and their comments.

I limit the equality to that one name. The existing comment also says that "shopper/x" matches no picture, but a malformed shopper or a building at level 0 might be handled in its family before any fallback, and the header does not settle that. For those two and for the empty string I keep exactly what is required today, an opaque share above 0.03. No check is lost when the four odd names move into a test of their own.

One alternative is to use the bool that paint_interface returns. It would only cover interface names, so "coin", "lot/empty" and the goods would stay unchecked, and it would bypass the dispatch in paint_sprite, which is where a lost name does its damage. Keeping reference pictures is the other option, but the fixture is meant to judge sprites by their pixels without any. Comparing with the card keeps to that idea.

Buildings and shoppers are already better protected. The card takes no level, so it could hardly gain opaque share from one level to the next, and paint_placeholder has no step parameter, so a fallback shopper would look the same at step 0 and step 1. The other names in the first test have no such second check, which is why the comparison belongs there. The valid shopper names in that list get it too, at little cost.

The goods have a second gap. Two of the six could be wired to the same painter, and both would pass the coverage check and differ from their cards. If "goods/Book" drew the picture of "goods/Paper", nothing would notice today. Comparing the six pictures pairwise catches that. I do not extend this to the whole list, because "ui/button" may legitimately look the same as one of its coloured variants.

Portraits are the remaining family in this change. The header promises a townsperson who is one of eight, so indices 0 to 7 should give eight different pictures, each with visible content. I do not know a sprite name for them, so the test calls paint_portrait directly. It lays the design box over a 120 × 120 canvas with sub_frame(0, 0, 120), which gives a scale of 1.2. Without that frame the portrait would fill only 100 of the 120 pixels in each direction.

Checking the coverage of a portrait means measuring bytes that did not come from a sprite name. At present coverage paints and measures in one function. I split it so that measure takes the bytes and the canvas size, while coverage keeps its signature and passes the result of paint on to measure. The counting loop and its threshold of 128 do not change, so the existing size checks get the same numbers.

Pairwise comparison is already written out twice, for shops at level 5 and for walkers, and goods and portraits would make it four times. I move it into expect_all_different, which takes pictures paired with their names. The same pairs are compared as before, for example 15 for six shops. A failure message still names both pictures, now in the form "shopper/3 and shopper/7" instead of bare indices.

The tests should pin down four things: a listed name never yields its own card, an unknown name yields exactly that card, goods differ from one another, and portraits are visible and distinct. I deliberately leave colours and exact shapes open, because artists of procedural code should be free to redraw a picture without touching this file. The added cost is two small canvases for each listed name, the goods pictures and eight portraits, which is of the same order as the fifty-four building pictures that the level loop already paints.

@@ -17,6 +17,22 @@
     int top_row = -1;  // the first row with an opaque pixel
 };
 
+// The bytes of one picture, with the name to print when it fails a comparison.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> px;
+};
+
+// Compares each pair once, which makes 15 pairs for six pictures.
+void expect_all_different(const std::vector<Picture>& pictures) {
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_NE(pictures[a].px, pictures[b].px)
+                << pictures[a].name << " and " << pictures[b].name;
+        }
+    }
+}
+
 class SpriteArtTest : public testing::Test {
   protected:
     // The font library must be up before paint makes its Fonts, and those are gone again when
@@ -32,8 +48,18 @@
         desktop::paint_sprite(name, step, p, fonts);
         return p.rgba_bytes();
     }
+    // The card that stands in for a name without a picture, tinted by that name. At 100 × 100 a
+    // design unit is one pixel, so the card compares with paint(name, 100, 100) byte for byte.
+    std::vector<uint8_t> placeholder(const std::string& name) {
+        desktop::Paint p(100, 100);
+        desktop::paint_placeholder(name, p);
+        return p.rgba_bytes();
+    }
     Coverage coverage(const std::string& name, int w = 120, int h = 120) {
-        const std::vector<uint8_t> px = paint(name, w, h);
+        return measure(paint(name, w, h), w, h);
+    }
+    // px holds the RGBA bytes of a canvas of w × h pixels.
+    Coverage measure(const std::vector<uint8_t>& px, int w, int h) {
         Coverage c;
         int opaque = 0;
         for (int i = 0; i < w * h; ++i) {
@@ -55,8 +81,7 @@
 };
 
 TEST_F(SpriteArtTest, EveryNamedPicturePaintsSomething) {
-    // Includes names that match no picture, such as "no/such/picture" and "shopper/x": these too
-    // must paint something visible rather than leave a hole.
+    // Only names that have a picture of their own; the others are tested below.
     std::vector<std::string> names = {"lot/empty",
                                       "coin",
                                       "ui/button",
@@ -71,14 +96,13 @@
                                       "ui/icon/powerups",
                                       "ui/icon/speedup",
                                       "ui/icon/close",
-                                      "ui/selection",
-                                      "no/such/picture",
-                                      "",
-                                      "building/food/0",
-                                      "shopper/x"};
+                                      "ui/selection"};
+    std::vector<Picture> goods;
     for (const char* g : {"Paper", "Food", "BottledWater", "BubbleTea", "Book", "Jewelry"}) {
         names.push_back(std::string("goods/") + g);
+        goods.push_back({names.back(), paint(names.back())});
     }
+    expect_all_different(goods);
     for (int i = 0; i < 12; ++i) {
         names.push_back("shopper/" + std::to_string(i));
     }
@@ -86,13 +110,27 @@
         SCOPED_TRACE(name);
         // At 120 × 120 the share of 0.03 is 432 pixels.
         EXPECT_GT(coverage(name).opaque_share, 0.03);
+        // The placeholder is opaque enough to pass the check above, so a name that lost its
+        // painter shows only here.
+        EXPECT_NE(paint(name, 100, 100), placeholder(name));
     }
+}
+
+TEST_F(SpriteArtTest, NamesWithoutAPictureStillPaintSomething) {
+    // Unknown or malformed names must paint something visible rather than leave a hole.
+    for (const char* name : {"no/such/picture", "", "building/food/0", "shopper/x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(coverage(name).opaque_share, 0.03);
+    }
+    // Shows that placeholder paints the real fallback, without which the comparison in the test
+    // above would prove nothing.
+    EXPECT_EQ(paint("no/such/picture", 100, 100), placeholder("no/such/picture"));
 }
 
 TEST_F(SpriteArtTest, ShopsGrowWithLevelAndEachKindLooksItsOwn) {
     const std::vector<std::string> kinds = {"photocopy", "food",      "grocery",
                                             "cafe",      "bookstore", "mall"};
-    std::vector<std::vector<uint8_t>> at_five;
+    std::vector<Picture> at_five;
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
         Coverage previous = coverage("building/" + kind + "/1");
@@ -110,30 +148,36 @@
         // previous now holds level 10, which must rise more than 20 of the 120 rows above level 1:
         // if level 1 starts at row 60, level 10 has to start above row 40.
         EXPECT_LT(previous.top_row + 20, coverage("building/" + kind + "/1").top_row);
-        at_five.push_back(paint("building/" + kind + "/5"));
+        at_five.push_back({kind, paint("building/" + kind + "/5")});
     }
-    // Compares each pair once, 15 pairs for the six kinds, all at level 5 so that the kind is the
-    // only difference.
-    for (std::size_t a = 0; a < at_five.size(); ++a) {
-        for (std::size_t b = a + 1; b < at_five.size(); ++b) {
-            EXPECT_NE(at_five[a], at_five[b]) << kinds[a] << " and " << kinds[b];
-        }
-    }
+    // All at level 5, so that the kind is the only difference.
+    expect_all_different(at_five);
 }
 
 TEST_F(SpriteArtTest, ShoppersAreTwelveDifferentWalkersInTwoStrides) {
-    std::vector<std::vector<uint8_t>> walkers;
+    std::vector<Picture> walkers;
     for (int i = 0; i < 12; ++i) {
-        walkers.push_back(paint("shopper/" + std::to_string(i), 60, 90));
+        const std::string name = "shopper/" + std::to_string(i);
+        walkers.push_back({name, paint(name, 60, 90)});
         // The same walker at step 1 must differ from step 0, or it would glide along without
         // moving its legs.
-        EXPECT_NE(walkers.back(), paint("shopper/" + std::to_string(i), 60, 90, 1)) << i;
+        EXPECT_NE(walkers.back().px, paint(name, 60, 90, 1)) << name;
     }
-    for (std::size_t a = 0; a < walkers.size(); ++a) {
-        for (std::size_t b = a + 1; b < walkers.size(); ++b) {
-            EXPECT_NE(walkers[a], walkers[b]) << a << " and " << b;
-        }
+    expect_all_different(walkers);
+}
+
+TEST_F(SpriteArtTest, PortraitsAreEightDifferentTownspeople) {
+    std::vector<Picture> portraits;
+    for (int i = 0; i < 8; ++i) {
+        // Painted directly and not by sprite name, so the 100 × 100 design box has to be laid
+        // over the canvas here.
+        desktop::Paint p(120, 120);
+        p.set_frame(p.sub_frame(0, 0, 120));
+        desktop::paint_portrait(i, p);
+        portraits.push_back({"portrait " + std::to_string(i), p.rgba_bytes()});
+        EXPECT_GT(measure(portraits.back().px, 120, 120).opaque_share, 0.03) << i;
     }
+    expect_all_different(portraits);
 }
 
 }  // namespace
